The random round-trip test in the text conversion tests is hard to review. Its switch repeats the same arithmetic for each of four character ranges, written as a start plus a count, so the last character of a range appears only in a comment or has to be worked out. The two round-trip tests also each spell out the same nested conversion. Make the character ranges readable at a glance and state the shared steps once. The random test must keep generating the same texts from its fixed seed, and no check may be dropped or weakened.

The random round-trip test builds each character through a switch on `plane(random)`. All four branches do the same thing: they take a start value, add `random() % count`, cast the sum to `wchar_t` and break. Only the two numbers differ between the branches. The cast, the modulo and the `break` are repeated around them, so most of the loop body is scaffolding rather than information about the test.

The repetition also hides what matters to a reviewer, which is where each range ends. The second branch is written as `0x80 + random() % 0x780`, and one has to add the numbers and subtract one to see that it stops at U+07FF. The comments give the end points, but nothing ties them to the arithmetic. If someone changes a count and forgets the comment, the comment becomes wrong and the test still compiles.

The second duplication is smaller. Both the fixed-text test and the random test compare `stringToWstring(wstringToString(text, CP_ACP))` with `text`. That nested call is the property under test, and it deserves a name so that the two tests visibly check the same thing. I put it in a `roundTrip` function that returns the converted text. The comparisons stay in the tests, so the `EXPECT_EQ` in one and the `ASSERT_EQ` with `<< round` in the other keep their behaviour and their own source locations.

For the ranges I use a small table, `textRanges`, whose entries hold the first and last character, both inclusive. A single function, `randomCharacter`, then does the arithmetic once, with `last - first + 1` as the count. Storing a start and a count would be closer to the present expressions, but it would keep the mental arithmetic that makes them awkward. With inclusive bounds the table states directly what the comments state today.

The generated texts have to stay the same, because the fixed seed 7 exists to make every run repeat the same 300 texts. The present code first draws the range through the distribution and then draws once more for the position within it. In the new call the range is an argument of `randomCharacter`, so the distribution draws before the function body runs, and the position draw still comes second. The binding of `random` to a reference parameter consumes nothing from the generator.

The counts also have to match exactly. The first range gives 0x7F - 1 + 1 = 0x7F, the second 0x7FF - 0x80 + 1 = 0x780, the third 0xEFFF - 0xE000 + 1 = 0x1000, and the fourth 0x10FFFE - 0x10000 + 1 = 0xFFFFF. These are the four moduli in the switch. The last range therefore ends at U+10FFFE rather than U+10FFFF. I keep that bound on purpose, because widening it would change the modulus and with it the texts that the seed produces.

Two example draws show the equivalence. If the first range is chosen and the next value from the generator is 1000, the present branch computes 1 + 1000 % 127, which is 112, the letter p. The new function computes the same sum from the bounds 0x1 and 0x7F. If the last range is chosen and the next value is 0xFFFFF, the remainder is 0 and both forms give U+10000. A value of 0xFFFFE gives U+10FFFE in both.

The distribution stays a `std::uniform_int_distribution<int>` that is created once before the loop. I considered giving it an unsigned index type to suit the array, but the standard does not fix the algorithm behind the distribution, so a different result type could in principle change the draws. Its upper bound now comes from `std::size(textRanges) - 1`, which is 3 for four entries, and this is what needs the `<iterator>` header. The name `plane` is also misleading, since the first three ranges all lie in the same Unicode plane, so I call the distribution `rangeIndex`.

The comments that explain the choice of ranges have to move with the numbers. The first range leaves out U+0000 because a NUL ends the conversion early. The third starts above the surrogates, which have no UTF-8 form. The fourth needs a 32-bit `wchar_t` to hold a character in one element. These reasons are not obvious from the bounds, so each stays next to its table entry. The entries also cover UTF-8 lengths of one to four bytes in order, which is worth saying once above the table.

No new test is needed, because the two round-trip tests already exercise both helpers and make the same comparisons on the same inputs. The one visible difference is in the failure output: the expression that the test framework prints becomes `roundTrip(text)` instead of the nested calls. The round number still follows a failure in the random test. The conversion functions themselves, including what `CP_ACP` selects, are untouched.

@@ -6,11 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iterator>
 #include <random>
 
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// The first and last character of a range, both inclusive.
+struct CharacterRange
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// The ranges random texts draw from, one for each UTF-8 length from one to four bytes.
+constexpr CharacterRange textRanges[] = {
+    // No NUL, which would end the conversion early.
+    {0x1, 0x7F},
+    {0x80, 0x7FF},
+    // Above the surrogates, so each character has a UTF-8 form.
+    {0xE000, 0xEFFF},
+    // Holding these in one element needs a 32-bit wchar_t.
+    {0x10000, 0x10FFFE},
+};
+
+// Takes exactly one value from the generator.
+wchar_t randomCharacter(std::mt19937& random, const CharacterRange& range)
+{
+    return static_cast<wchar_t>(range.first + random() % (range.last - range.first + 1));
+}
+
+// The text after encoding to the locale's charset and decoding again.
+std::wstring roundTrip(const std::wstring& text)
+{
+    return stringToWstring(wstringToString(text, CP_ACP));
+}
 
 // Each test runs under the C.UTF-8 locale, so CP_ACP converts to UTF-8; TearDown switches back to
 // "C" so later tests start from the default locale.
@@ -39,7 +70,7 @@
     };
     for (const auto& text : texts)
     {
-        EXPECT_EQ(stringToWstring(wstringToString(text, CP_ACP)), text);
+        EXPECT_EQ(roundTrip(text), text);
     }
     // Successful conversions log nothing.
     EXPECT_TRUE(capture.lines().empty());
@@ -57,7 +88,7 @@
     // The fixed seed 7 gives the same 300 texts on every run, and the round number is printed on
     // failure.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> plane(0, 3);
+    std::uniform_int_distribution<int> rangeIndex(0, static_cast<int>(std::size(textRanges)) - 1);
     for (int round = 0; round < 300; ++round)
     {
         std::wstring text;
@@ -65,29 +96,9 @@
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i)
         {
-            wchar_t c = 0;
-            switch (plane(random))
-            {
-            case 0:
-                // U+0001 to U+007F: no NUL, which would end the conversion early.
-                c = static_cast<wchar_t>(1 + random() % 0x7F);
-                break;
-            case 1:
-                // U+0080 to U+07FF, the two-byte UTF-8 range.
-                c = static_cast<wchar_t>(0x80 + random() % 0x780);
-                break;
-            case 2:
-                // U+E000 to U+EFFF, above the surrogates, so each character has a UTF-8 form.
-                c = static_cast<wchar_t>(0xE000 + random() % 0x1000);
-                break;
-            default:
-                // U+10000 to U+10FFFE; holding these in one element needs a 32-bit wchar_t.
-                c = static_cast<wchar_t>(0x10000 + random() % 0xFFFFF);
-                break;
-            }
-            text.push_back(c);
+            text.push_back(randomCharacter(random, textRanges[rangeIndex(random)]));
         }
-        ASSERT_EQ(stringToWstring(wstringToString(text, CP_ACP)), text) << round;
+        ASSERT_EQ(roundTrip(text), text) << round;
     }
 }
 
